When a stored energy composition holds a value that can't be converted, loading it fails with a message that says neither which energy component nor which attribute is at fault. A profile has four components with the same attributes, so the user can't find the bad entry. The error should name the element and attribute, for the composition's requested value too, and keep the conversion's own explanation and error code.

Load reads Min, Max and Value of each component through StoredNumber, included through AsBool, and requested through AsInt. Each of these conversions knows only the value it is given. When one fails, the XmlError leaves Load as it was raised, and nothing on the way adds where the value came from. The check just above does better: a missing component is reported with its name. So a missing component is easy to locate in the file, while a damaged number inside one is not.

Take a Fat component whose Max is "nan". StoredNumber refuses it, and the message today is "Can't convert value 'nan' to a finite number". That text would be the same for Min of Protein or Value of Alcohol. With the change it reads "EnergyComponent Fat, attribute Max: Can't convert value 'nan' to a finite number". If requested holds the text "many", AsInt raises its own error, and that text will now follow "EnergyComposition, attribute requested: ".

The context has to be added in Load, because that is where both the component name and the attribute name are known. StoredNumber takes only an XmlValue, and it is probably used for other profile numbers as well, so it is the wrong place for this wording. One try block around a whole component would be shorter, but it could name only the component. With a bad number in one of three numeric attributes, the reader would still have to guess. I therefore prefer a small template in the unnamed namespace that runs a single conversion, catches XmlError and raises it again with the owner and the attribute in front. It takes the conversion as a parameter, so the same code serves the doubles, the bool and the int. A short lambda in the loop keeps each numeric attribute name from being written twice.

The new exception is still an XmlError and carries e.code() from the caught one, so code that catches the type or tests the code is unaffected. Only the message text changes, and the old text remains at its end. An absent Min also raises XmlError when it is converted, so it gets the same prefix. An absent included or requested still falls back to its default of false or 1. The conversions run in the same order and each assignment still happens only after its conversion succeeds, so whatever was read before the failure stays, as the header promises for a missing component. Exceptions of other types, such as the std::logic_error for a null wrapper, pass through untouched.

A test should load a composition with a non-finite Max in a component other than the first, and check that the message contains the component name, the attribute name and the original text, and that code() is Conversion. A second case should put unconvertible text in requested and look for EnergyComposition and requested in the message.

@@ -21,6 +21,17 @@
 // Slack for IsBalanced, so a value such as 9.99995 against a minimum of 10 still counts as inside
 // the range.
 constexpr double kTolerance = 0.0001;
+
+// The value of `attribute` as `convert` gives it. The conversions know only the value, so a failed
+// one is raised again with the element and the attribute in front of its message; the code stays.
+template <typename Convert>
+auto Converted(const std::string& owner, const char* attribute, const Xml::XmlValue& value, Convert convert) {
+    try {
+        return convert(value);
+    } catch (const Xml::XmlError& e) {
+        throw Xml::XmlError(e.code(), owner + ", attribute " + attribute + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -135,12 +146,18 @@
         if (!ce)
             throw Xml::XmlError(Xml::XmlError::NotElement, "EnergyComposition has no EnergyComponent named " + c.name);
         unknownOfComponents_[i].Capture(ce, {"Name", "Min", "Max", "Value", "included", "balanced"}, {});
-        c.min = StoredNumber(ce.GetAttribute("Min"));
-        c.max = StoredNumber(ce.GetAttribute("Max"));
-        c.value = StoredNumber(ce.GetAttribute("Value"));
-        c.included = ce.GetAttribute("included", false).AsBool();
+        const std::string owner = "EnergyComponent " + c.name;
+        const auto number = [&owner, &ce](const char* attribute) {
+            return Converted(owner, attribute, ce.GetAttribute(attribute), StoredNumber);
+        };
+        c.min = number("Min");
+        c.max = number("Max");
+        c.value = number("Value");
+        c.included = Converted(owner, "included", ce.GetAttribute("included", false),
+                               [](const Xml::XmlValue& v) { return v.AsBool(); });
     }
-    requested_ = element.GetAttribute("requested", 1).AsInt();
+    requested_ = Converted("EnergyComposition", "requested", element.GetAttribute("requested", 1),
+                           [](const Xml::XmlValue& v) { return v.AsInt(); });
     reference_ = element.GetAttribute("type", "request").AsString() == "reference";
     // Only components this version knows are read; others are kept like any unknown element.
     unknown_.Capture(element, {"type", "requested"}, [this](const XmlElement& child) {
